When the CSV import benchmark cannot write its table, for example on a full disk, the reason is dropped and the whole run can abort on an uncaught exception. A table that cannot be written or read back should fail only its own size, with the real cause.

The fixture calls saveMatrixCsv and throws away the TextFileResult it returns. A table that was never written is therefore handed to importCsv like a good one. The import then fails in loadMatrixCsv, and the loop calls SkipWithError with the reading error, which is only a consequence of the failed save. After that, break leads on to the counters, where fs::file_size(f.file) throws a filesystem_error if the file is missing. importCsv does not catch it, so the process most likely terminates before the benchmark library reports the skip, and any remaining sizes are lost.

I keep the save's message in the fixture and let importCsv check it before the loop. Throwing from the fixture would only move the uncaught exception. Using the error_code overload of file_size would stop the abort, but it would still report the reading error instead of the cause. The benchmark library allows an early return once SkipWithError has been called. The fixture stays cached after a failed save, so another run of the same size reports the same reason without spending time on a second attempt.

The loop's own failure path needs the same care, because a file that was saved but has since disappeared would also reach file_size. Returning there instead of breaking avoids that. The counters of such a run are no longer set, which is right, since they would describe an import that did not finish.

Take n = 8436 with too little room for the file. Today the save error vanishes, loadMatrixCsv probably reports that it cannot open the file, and file_size throws. With the change, saveError holds the save's message, the size is skipped with it, and no matrix is allocated for the import. For n = 1000 with a successful save, saveError stays empty and layer_MB is still about 3.81. A check should run the benchmark with an existing but unwritable temporary folder and expect a skipped entry for each size and a normal exit.

@@ -49,6 +49,9 @@
 struct CsvFixture {
     std::unique_ptr<LabelArray> labels;
     fs::path file;
+    // Why the table could not be written; empty when it was. A failed save is
+    // kept like a good one, so that it is not tried again.
+    std::string saveError;
 };
 
 // A labelled table of costs for n locations, written once per size into the
@@ -76,7 +79,10 @@
         for (std::int32_t i = 0; i < n; ++i)
             for (std::int32_t j = 0; j < n; ++j)
                 costs.element(i, j, 0) = 2.5f + std::fabs(static_cast<float>(i - j)) * 0.37f;
-        saveMatrixCsv(costs, f.file.string(), 0, f.labels.get(), f.labels.get());
+        const TextFileResult saved =
+            saveMatrixCsv(costs, f.file.string(), 0, f.labels.get(), f.labels.get());
+        if (!saved.ok())
+            f.saveError = saved.message();
     }
     return made.emplace(n, std::move(f)).first->second;
 }
@@ -88,6 +94,10 @@
 void importCsv(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const CsvFixture& f = fixtureFor(n);
+    if (!f.saveError.empty()) {
+        state.SkipWithError(f.saveError.c_str());
+        return;
+    }
     double peak = 0.0;
     for (auto _ : state) {
         resetPeak();
@@ -97,7 +107,8 @@
         peak = std::max(peak, residentBytes("VmHWM:") - before);
         if (!r.ok()) {
             state.SkipWithError(r.message().c_str());
-            break;
+            // No counters: the file may be gone, and file_size would throw.
+            return;
         }
     }
     const double cells = static_cast<double>(n) * static_cast<double>(n);
